The editor round-trip test only ever exports one map, 3 tiles wide and 2 high. Its six tiles make 24 raw bytes per layer, which base64 encodes without padding, so the uncompressed base64 run never reads a padded string, and no layer is longer than six cells. Please also cover a single-tile map, a map taller than it is wide and a map of about a thousand tiles, in every layer format the test already uses. Map size and both tile layers must come back correctly. The existing 3 by 2 checks must stay as they are.

The round trip is sound, but it runs on a single shape. `Tmx` writes width 3 and height 2 into the map element and into both layer elements, and it always takes its data from `kTiles` and `kBackground`. The only things a caller can choose are the encoding and the compression, so the loop over four formats exports the same six cells four times.

That matters most for plain base64. `TileBytes` emits four bytes per gid, so six gids make 24 bytes. Base64 works on groups of three bytes, and 24 is eight whole groups, so the text is 32 characters with no `=` at the end. A reader that mishandled padding would still pass the uncompressed base64 case. The zlib and gzip cases may or may not hit padding, depending on the compressed length the editor happens to produce, which is not something I want to rely on.

The six cells are also too few to say much about length. A layer of 24 bytes fits in any buffer a decompressor is likely to start with, so an error in how the inflated output grows would probably go unnoticed. And since the map is only ever wider than it is high, a tall map has never been through this path.

I choose three sizes for distinct reasons. A 1 by 1 map has 4 raw bytes, one more than a whole group, so its base64 ends in two padding characters. A 2 by 7 map has 56 raw bytes, two more than a multiple of three, so it ends in one, and it is also taller than it is wide. A 40 by 25 map has 1000 cells and 4000 raw bytes, which is long enough to be a real test of the data path. Together with the existing 3 by 2 map, the uncompressed case then sees every padding length.

The 1 by 1 case is easy to follow by hand. Today `Tmx` cannot express it at all, because the dimensions are literals, and calling it for base64 without compression always gives a 3 by 2 map with 32 characters of data per layer. With the size passed in, the single gid 1 becomes the bytes 01 00 00 00, and the data element holds `AQAAAA==`. After the export, the parsed map should report width 1 and height 1, and each tile layer should hold just the value 1.

Larger maps need contents that I do not have to type out. I generate them: cell `i` gets tile `(i + 1) % 11`, which runs from 1 to 10 and then gives an empty cell. The tileset in the document has ten tiles starting at gid 1, so every generated number refers to a tile that exists. Each non-empty cell also takes one of four flag values in turn, no flag or one of the three flip bits that `kTiles` already uses.

Empty cells get no flag on purpose. A flipped empty cell has no clear meaning, and the editor could reasonably write it back as a plain 0, so a test on it would be about the editor's habits and not about loading. I also set at most one flip bit per cell, as the existing data does. Eleven and four share no factor, so within 44 cells every tile number meets every flag, and the 40 by 25 map covers all of those pairs.

For 2 by 7, the first layer is 1, 0x80000002, 0x40000003, 0x20000004, 5 and so on, with an empty cell in eleventh place, then 0x20000001, 2 and 0x80000003. The loaded data should be 1 to 10, 0, 1, 2, 3. The grouped layer holds the same gids in reverse order, so it should load as 3, 2, 1, 0, 10 and down to 1. Using the reverse means that mixing up the two layers, or reading one twice, shows up at every size except 1 by 1.

The expected values are derived from the generated gids by masking with 0x1fffffff, which clears the top three bits. This does repeat what the reader presumably does itself, so on its own it would be a weaker check. The hand-written list in the 3 by 2 test still fixes the meaning of the flags with literal numbers, and that list stays exactly as it is.

The two tests need the same export step, and I do not want two copies of it. Writing the TMX, removing the old JSON, running the editor, reading the result and confirming the format all move into one helper, with their comments. Removing the old JSON matters even more with several sizes, because a stale file from the previous export would otherwise be parsed against the wrong grid.

That helper contains an `ASSERT_EQ` on the editor's exit code, and gtest allows a fatal assertion only in a function that returns void. So the JSON comes back through a reference parameter. A fatal failure in the helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failed export and not parsing an empty string.

I consider adding the extra sizes as another loop inside the existing test, but the checks there after parsing are about layer names, object coordinates, properties and the tileset, and the literal layer data belongs to the 3 by 2 map. Mixing in generated grids would make those expectations conditional. A separate test keeps each one direct, and its name tells a reader whether a failure concerns the size or the content.

The scratch directory is still named after the process id, has owner-only permissions and is removed at the end of each test. Both tests can use the same name within one process, because gtest runs them one after the other and `create_directories` accepts a directory that already exists. The new test skips in the same way when the editor is missing, and its trace names the size as well as the format.

The cost is twelve more editor launches, three sizes in four formats, on machines that have the editor. I think that is acceptable, and it is a reason not to add more sizes that repeat a padding length. The new test should pin the map's width and height, both complete tile layers and the presence of the two objects. The objects sit at fixed pixel positions, some beyond the edge of the map, but the same is already true of the 3 by 2 map.

@@ -77,6 +77,32 @@
 const std::vector<uint32_t> kTiles = {1, 0x80000002u, 0x40000003u, 0x20000004u, 0, 7};
 const std::vector<uint32_t> kBackground = {0, 0, 0, 1, 1, 1};
 
+// The size of a map in tiles and the gids of its two tile layers, row by row.
+struct TestGrid {
+  int width, height;
+  std::vector<uint32_t> tiles, background;
+};
+
+// Repeats tiles 1 to 10 and an empty cell over a map of any size. The tiles take no flip flag or
+// one of the three in turn, and an empty cell takes none. The background is the same in reverse.
+TestGrid PatternGrid(int width, int height) {
+  const uint32_t flags[] = {0, 0x80000000u, 0x40000000u, 0x20000000u};
+  TestGrid grid{width, height, {}, {}};
+  for (uint32_t i = 0; i < static_cast<uint32_t>(width * height); ++i) {
+    const uint32_t tile = (i + 1) % 11;
+    grid.tiles.push_back(tile == 0 ? 0u : tile | flags[i % 4]);
+  }
+  grid.background.assign(grid.tiles.rbegin(), grid.tiles.rend());
+  return grid;
+}
+
+// The layer data expected after loading: the gids without their flip flags.
+std::vector<int32_t> WithoutFlips(const std::vector<uint32_t>& gids) {
+  std::vector<int32_t> tiles;
+  for (uint32_t g : gids) tiles.push_back(static_cast<int32_t>(g & 0x1fffffffu));
+  return tiles;
+}
+
 // Builds the data element for one layer. The compression argument has no effect for csv, and an
 // empty one for base64 leaves out both the packing step and the attribute.
 std::string TileData(const std::vector<uint32_t>& gids, const std::string& encoding, const std::string& compression) {
@@ -95,20 +121,23 @@
 }
 
 // The text starts right after the opening parenthesis because an XML declaration must be the very
-// first thing in a document. Both layers are 3 by 2, so each gid list must hold six entries.
-std::string Tmx(const std::string& encoding, const std::string& compression) {
+// first thing in a document. Both layers are as large as the map, so each gid list must hold width
+// times height entries.
+std::string Tmx(const TestGrid& grid, const std::string& encoding, const std::string& compression) {
+  const std::string size =
+      R"( width=")" + std::to_string(grid.width) + R"(" height=")" + std::to_string(grid.height) + "\"";
   return R"(<?xml version="1.0" encoding="UTF-8"?>
-<map version="1.8" tiledversion="1.8.2" orientation="orthogonal" renderorder="right-down" width="3" height="2" tilewidth="56" tileheight="56" infinite="0" nextlayerid="5" nextobjectid="3">
+<map version="1.8" tiledversion="1.8.2" orientation="orthogonal" renderorder="right-down")" + size + R"( tilewidth="56" tileheight="56" infinite="0" nextlayerid="5" nextobjectid="3">
  <tileset firstgid="1" name="map1" tilewidth="56" tileheight="56" tilecount="10" columns="10">
   <image source="map1.png" width="560" height="56"/>
  </tileset>
- <layer id="1" name="Map" width="3" height="2">
-  )" + TileData(kTiles, encoding, compression) +
+ <layer id="1" name="Map")" + size + R"(>
+  )" + TileData(grid.tiles, encoding, compression) +
          R"(
  </layer>
  <group id="2" name="back">
-  <layer id="3" name="bg" width="3" height="2">
-   )" + TileData(kBackground, encoding, compression) +
+  <layer id="3" name="bg")" + size + R"(>
+   )" + TileData(grid.background, encoding, compression) +
          R"(
   </layer>
  </group>
@@ -128,41 +157,56 @@
 )";
 }
 
-}  // namespace
-
-TEST(TiledEditor, EveryLayerFormatTheEditorWritesLoads) {
-  const std::string tiled = FindOnPath("tiled");
-  if (tiled.empty()) GTEST_SKIP() << "the Tiled editor is not installed";
+struct EditorFormat {
+  const char* encoding;
+  const char* compression;
+};
+const EditorFormat kFormats[] = {{"csv", ""}, {"base64", ""}, {"base64", "zlib"}, {"base64", "gzip"}};
+
+fs::path MakeScratchDir() {
   // The process id keeps test runs that overlap in separate directories.
   const fs::path dir = fs::temp_directory_path() / ("tiled_roundtrip_" + std::to_string(getpid()));
   fs::create_directories(dir);
   // The directory also serves as the editor's XDG_RUNTIME_DIR, which is expected to be open to its
   // owner only.
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
-  struct Format {
-    const char* encoding;
-    const char* compression;
-  };
-  for (const Format f : {Format{"csv", ""}, Format{"base64", ""}, Format{"base64", "zlib"}, Format{"base64", "gzip"}}) {
+  return dir;
+}
+
+// Writes the grid as TMX, has the editor re-save it and hands the JSON back in text. ASSERT needs a
+// void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExportAsJson(const std::string& tiled, const fs::path& dir, const TestGrid& grid, const EditorFormat& f,
+                  std::string& text) {
+  const fs::path in = dir / "in.tmx", out = dir / "out.json";
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the editor opens it.
+  std::ofstream(in) << Tmx(grid, f.encoding, f.compression);
+  // Without this, an export that wrote nothing would leave the previous run's JSON to be read again.
+  fs::remove(out);
+  ASSERT_EQ(RunTiled(tiled, dir, in, out), 0);
+  std::ifstream file(out);
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // The editor really wrote the format under test.
+  const bool base64 = std::string(f.encoding) == "base64";
+  // Checked in both directions: the csv run must not contain the base64 marker. The search text
+  // has no space after the colon, so it depends on the editor's compact spacing.
+  EXPECT_EQ(text.find(R"("encoding":"base64")") != std::string::npos, base64);
+  if (*f.compression) {
+    EXPECT_NE(text.find(std::string(R"("compression":")") + f.compression), std::string::npos);
+  }
+}
+
+}  // namespace
+
+TEST(TiledEditor, EveryLayerFormatTheEditorWritesLoads) {
+  const std::string tiled = FindOnPath("tiled");
+  if (tiled.empty()) GTEST_SKIP() << "the Tiled editor is not installed";
+  const fs::path dir = MakeScratchDir();
+  const TestGrid grid = {3, 2, kTiles, kBackground};
+  for (const EditorFormat& f : kFormats) {
     SCOPED_TRACE(std::string(f.encoding) + " " + f.compression);
-    const fs::path in = dir / "in.tmx", out = dir / "out.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the editor opens it.
-    std::ofstream(in) << Tmx(f.encoding, f.compression);
-    // Without this, an export that wrote nothing would leave the previous format's JSON to be read
-    // again.
-    fs::remove(out);
-    ASSERT_EQ(RunTiled(tiled, dir, in, out), 0);
-    std::ifstream file(out);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The editor really wrote the format under test.
-    const bool base64 = std::string(f.encoding) == "base64";
-    // Checked in both directions: the csv run must not contain the base64 marker. The search text
-    // has no space after the colon, so it depends on the editor's compact spacing.
-    EXPECT_EQ(text.find(R"("encoding":"base64")") != std::string::npos, base64);
-    if (*f.compression) {
-      EXPECT_NE(text.find(std::string(R"("compression":")") + f.compression), std::string::npos);
-    }
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExportAsJson(tiled, dir, grid, f, text));
 
     Map map;
     ParseError err;
@@ -202,3 +246,30 @@
   }
   fs::remove_all(dir);
 }
+
+// Six tiles make 24 bytes, which base64 encodes without padding. Uncompressed, the first and last
+// sizes here need two padding characters and the middle one needs one. The last is also long.
+TEST(TiledEditor, MapsOfOtherSizesLoad) {
+  const std::string tiled = FindOnPath("tiled");
+  if (tiled.empty()) GTEST_SKIP() << "the editor is not installed";
+  const fs::path dir = MakeScratchDir();
+  for (const TestGrid& grid : {PatternGrid(1, 1), PatternGrid(2, 7), PatternGrid(40, 25)}) {
+    for (const EditorFormat& f : kFormats) {
+      SCOPED_TRACE(std::to_string(grid.width) + "x" + std::to_string(grid.height) + " " + f.encoding + " " +
+                   f.compression);
+      std::string text;
+      ASSERT_NO_FATAL_FAILURE(ExportAsJson(tiled, dir, grid, f, text));
+
+      Map map;
+      ParseError err;
+      ASSERT_TRUE(Parse(text, "out.json", map, err)) << err.message;
+      EXPECT_EQ(map.width, grid.width);
+      EXPECT_EQ(map.height, grid.height);
+      ASSERT_EQ(map.layers.size(), 3u);
+      EXPECT_EQ(map.layers[0].data, WithoutFlips(grid.tiles));
+      EXPECT_EQ(map.layers[1].data, WithoutFlips(grid.background));
+      EXPECT_EQ(map.layers[2].objects.size(), 2u);
+    }
+  }
+  fs::remove_all(dir);
+}
